ScanWeaponConflicts can be given the used weapon names ahead of time, gathered while other work goes on, but these scan tests call it without them. If the names handed over were ignored or applied wrongly, weapon pairs could be hidden or kept by mistake and no test here would notice.

Please cover that option. The tests should show that the names handed over decide which lines are hidden, that they hide nothing when the filter is off, and that random tables still match the plain search. Also pin down which unit fields and map effects count as a use.

ScanWeaponConflicts has two parameters: hideOrphans, and a std::future<UsedWeapons> that defaults to an empty one. When the future is valid, the scan is meant to take the used names from it instead of collecting them itself. The random comparison calls conflicts::ScanWeaponConflicts(hide) with the first argument only, so it always runs with the default future. The check has a takeUsedWeapons function that supplies such a future, so the real program probably runs the very path this call leaves out.

A fault there would be quiet. If the scan ignored the future, the lists would usually still be right, because names collected again from unchanged tables are the same names. If it used the future wrongly, a pair with a weapon in use could vanish from List2, or an orphan could stay. So I need two kinds of test: one that compares ordinary results with the option on, and one where the names handed over deliberately differ from what the tables say at the time of the scan.

The second kind depends on what UsedWeapons keeps. It refers to the units' text, which must stay unchanged while the object is in use, so changing a unit between gathering and scanning would break its contract. The names from MapEffects are held in a QSet<QString>, which has its own values. Changing MapEffects after the gathering is therefore legal, and it makes the two sources of names disagree. The test has to wait on the future before it changes the table, otherwise the gathering thread could read the entry while it is being replaced.

The example has four weapons. ARM_GUN and crate_blast share ID 10, and ARM_GUN and ORPHAN share ID 20. One unit names ARM_GUN, and MapEffects[1] is crate_blast while the names are gathered, then it is emptied. With the gathered names, the scan returns 2 and List2 keeps the single line "crate_blast & ARM_GUN (10)" with pair number 1, because only ORPHAN is unused. After the marks are cleared, a scan of the same tables without the future also returns 2, but now crate_blast is unused as well, so both lines go and List2 shows the sentinel. A scan that ignored the future would give the sentinel in the first case too, and the test would fail.

The same test should cover the filter being off. Names handed over together with hideOrphans false must not hide anything, so both lines are expected, the second being "ORPHAN & ARM_GUN (20)". The marks have to be reset before each repeat, since a marked record is not paired again. That is a small loop over Weapons, and a local lambda avoids writing it twice.

It is also worth testing UsedWeapons directly, because every decision of the filter rests on it. Its contract covers weapons, explosions and self-destructs without regard to case, and map effects in exact case. One unit with three weapons and another with SelfDestructAs and ExplodeAs cover the five fields, each looked up in upper case while the record has lower case. With crate_blast as a map effect, the lookup of crate_blast must succeed and the lookup of Crate_Blast must fail. A name found nowhere, gun_d, must fail too. If one field were forgotten, the failure message would name the weapon concerned, which a list comparison would not do as clearly.

For the random tables I want the option on in some runs and off in others, so that neither path loses its coverage. Every third seed is enough: seed 3 hands the names over, while seeds 1 and 2 call the scan as they do today. I choose by seed rather than by another draw from the generator, because the choice then takes nothing from the random sequence and the tables of each seed stay as they are. The expected results need no change, since gathering ahead must make no difference when the tables have not changed in between.

The gathering goes through std::async with std::launch::async, so the names really come from another thread and the scan may have to wait for them. A promise that is already fulfilled would be simpler, but it would exercise less of how the option is meant to be used. One fixture helper can serve both tests, and a flag lets it return an empty future, which is exactly what the default argument is. The random run can then use one call for both cases.

The order of calls matters slightly. In the random run the names are requested as an argument of the weapon scan, after ScanUnitConflicts has returned, so nothing is marking units while the other thread reads them. The future is consumed within that one call, which means no UsedWeapons object outlives the unit table it refers to when the next seed starts over.

The only new include is the standard header future. std::move comes from utility, which the tests probably include already for std::pair. No expectation that exists today needs to change: the random run still goes through the same four scans in the same order. What the new cases rely on is the stated contract of the weapon scan and of UsedWeapons, not how the scan happens to store or look up the names.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <limits>
 #include <memory>
 #include <random>
@@ -103,6 +104,14 @@
         // Tests `isHidden` rather than `isVisible`, because the parent window is never shown and
         // `isVisible` would be false for every child.
         return !m_window->findChild<QLabel*>(QString::fromLatin1(picture))->isHidden();
+    }
+    // The names in use, gathered on another thread for the weapon scan to take; the units must stay
+    // as they are until it has. Not gathered: the empty future, with which the scan gathers them.
+    static std::future<conflicts::UsedWeapons> usedAhead(bool gathered = true)
+    {
+        if (!gathered)
+            return {};
+        return std::async(std::launch::async, [] { return conflicts::UsedWeapons(); });
     }
     // Used between random runs, since an earlier scan may have revealed a picture.
     void hidePictures()
@@ -271,6 +280,20 @@
                   {"ORPHAN & ARM_GUN (10)", 1}, {"Crate_Blast & crate_blast (20)", 2}, {"arm_gun & ARM_GUN (30)", 3}}));
 }
 
+// All five weapon fields of a unit count, without regard to case; map effects count case-exactly.
+TEST_F(ScanTest, UsedWeaponsTakeEveryWeaponFieldOfAUnit)
+{
+    addUnit({.Name = "First", .Weapon1 = "gun_a", .Weapon2 = "gun_b", .Weapon3 = "gun_c"});
+    addUnit({.Name = "Second", .SelfDestructAs = "big_bang", .ExplodeAs = "small_bang"});
+    MapEffects[1] = QStringLiteral("crate_blast");
+    const conflicts::UsedWeapons used;
+    for (const char* name : {"GUN_A", "GUN_B", "GUN_C", "BIG_BANG", "SMALL_BANG"})
+        EXPECT_TRUE(used(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(used(QStringLiteral("crate_blast")));
+    EXPECT_FALSE(used(QStringLiteral("Crate_Blast")));
+    EXPECT_FALSE(used(QStringLiteral("gun_d")));
+}
+
 // Neither weapon is used, so the only line is removed and the sentinel takes its place, while the
 // pair stays in the table.
 TEST_F(ScanTest, OnlyHiddenLinesLeaveTheSentinel)
@@ -282,6 +305,39 @@
     EXPECT_EQ(WeaponConflicts[1].A, 1);
     EXPECT_EQ(WeaponConflicts[1].B, 2);
     EXPECT_TRUE(shown("noticelabel"));
+}
+
+// The map effect is emptied after the names were gathered, so the names handed over and those the
+// scan gathers itself differ in crate_blast: the list tells which ones the scan went by.
+TEST_F(ScanTest, NamesGatheredAheadDecideWhichPairsAreHidden)
+{
+    addUnit({.Name = "Gunner", .Side = "ARM", .Weapon1 = "ARM_GUN", .UnitNumber = 1});
+    MapEffects[1] = QStringLiteral("crate_blast");
+    addWeapon({.Section = "ARM_GUN", .Name = "Gun", .ID = 10});
+    addWeapon({.Section = "crate_blast", .Name = "Crate", .ID = 10});
+    addWeapon({.Section = "ARM_GUN", .Name = "Gun", .ID = 20});
+    addWeapon({.Section = "ORPHAN", .Name = "Nobody", .ID = 20});
+    const auto clearMarks = [] {
+        for (int k = 1; k <= NumberOfWeapons; ++k)
+            Weapons[k].Conflict = 0;
+    };
+    std::future<conflicts::UsedWeapons> ahead = usedAhead();
+    ahead.wait();
+    MapEffects[1] = QString();
+
+    EXPECT_EQ(conflicts::ScanWeaponConflicts(true, std::move(ahead)), 2);
+    EXPECT_EQ(lines("List2"), (std::vector<Line>{{"crate_blast & ARM_GUN (10)", 1}}));
+    EXPECT_TRUE(shown("noticelabel"));
+
+    // Without them the scan finds crate_blast unused too.
+    clearMarks();
+    EXPECT_EQ(conflicts::ScanWeaponConflicts(true), 2);
+    EXPECT_EQ(lines("List2"), std::vector<Line>{Sentinel});
+
+    // With the filter off, names handed over hide nothing.
+    clearMarks();
+    EXPECT_EQ(conflicts::ScanWeaponConflicts(false, usedAhead()), 2);
+    EXPECT_EQ(lines("List2"), (std::vector<Line>{{"crate_blast & ARM_GUN (10)", 1}, {"ORPHAN & ARM_GUN (20)", 2}}));
 }
 
 // Case-exact sections: SAME is held by records 1, 3 and 5, and each is listed once per other
@@ -572,7 +628,8 @@
         // Same order as the reference: name clashes are counted after the weapon merge has shrunk
         // the table.
         conflicts::ScanUnitConflicts();
-        conflicts::ScanWeaponConflicts(hide);
+        // Every third seed hands over the names in use, which must make no difference.
+        conflicts::ScanWeaponConflicts(hide, usedAhead(seed % 3 == 0));
         conflicts::ScanNameClashes();
         conflicts::ScanBuildMenuConflicts();
         ref.scanUnits();
